The memory store's column insertion and deletion checks look at ordinary rows but not at heading rows, the ones with negative numbers. If a heading row stopped moving with the cells below it, column titles would sit over the wrong data and the tests would still pass. Cover heading rows through both operations, including a short heading row and the heading column's own text.

CUGMem keeps heading rows at negative row numbers, apart from rows 0 and up, and its interface says that inserting or deleting a column acts on every row that reaches that column. The control's column map moves once for the whole sheet, so a heading row left behind would show its titles over the wrong columns. The existing deletion assertions end with rows 0 and 1, which read "c -" and "- t". Neither says anything about row -1, so a store that skipped heading rows would still satisfy them.

I want one scenario in which an ordinary row and heading rows go through the same operations side by side. Putting heading cells into the existing insertion and deletion tests would also work, but it would spread one rule over two places and blur what each of those tests is about. A separate test needs several filled rows, and building each cell by hand would bury the point. A small helper, PutRow, therefore stores a list of texts from a given column on. It asserts that each write answers 0, so a failed setup is reported where it happens. It uses std::vector, which is from the standard library.

The main example is row -1, holding "corner A B C" from column -1. Inserting at column 1 should give "corner A - B C", just as row 0 goes from "1 a b c" to "1 a - b c". I then write "new" into the opened position of row -1 and check that row 0 keeps its own gap, so the position is shown to be usable and separate in each row. Deleting column 0 should then give "corner new B C -". If deletion skipped heading rows, that read would still be "corner A new B C" and the test would fail, while the existing checks on rows 0 and 1 would not notice.

Two edge rules deserve a check in heading rows as well. Row -2 holds only "top" at column 0, so it ends before the insertion point and must stay as it is. When column 0 is deleted, that is its last position, so it must read as empty. Finally, deleting column 2 hits the last position of both row 0 and row -1, which should leave "1 - b -" and "corner new B -". The texts at column -1, "1" and "corner", must stay put throughout, since only columns from the operated one onward move.

I keep ordinary row 0 filled from the start because both operations answer 1 when the store has no rows. Whether a store with heading rows alone counts as having rows is a separate question that still has to be checked, and this test should not settle it by accident. Every expected text follows from the documented insertion and deletion rules, so the store itself needs no change.

@@ -29,6 +29,16 @@
     std::string s;
     for (int c = first; c <= last; ++c) s += (c > first ? " " : "") + At(mem, c, row);
     return s;
+}
+
+// Stores the texts in a row, from column first on.
+void PutRow(CUGMem& mem, int row, int first, const std::vector<const char*>& texts) {
+    int column = first;
+    for (const char* text : texts) {
+        CUGCell c = TextCell(text);
+        ASSERT_EQ(mem.SetCell(column, row, &c), 0);
+        ++column;
+    }
 }
 
 TEST(MemStore, EmptyStoreAnswersNothing) {
@@ -159,6 +169,29 @@
     ASSERT_EQ(mem.DeleteColumn(0), 0);
     EXPECT_EQ(RowText(mem, 0, 0, 1), "c -");
     EXPECT_EQ(RowText(mem, 1, 0, 1), "- t");
+}
+
+TEST(MemStore, HeadingRowsFollowColumnInsertionAndDeletion) {
+    CUGMem mem;
+    PutRow(mem, 0, -1, {"1", "a", "b", "c"});
+    PutRow(mem, -1, -1, {"corner", "A", "B", "C"});
+    PutRow(mem, -2, 0, {"top"});  // ends at column 0
+    ASSERT_EQ(mem.InsertColumn(1), 0);
+    EXPECT_EQ(RowText(mem, 0, -1, 3), "1 a - b c");
+    EXPECT_EQ(RowText(mem, -1, -1, 3), "corner A - B C");
+    EXPECT_EQ(RowText(mem, -2, 0, 1), "top -");
+    // The opened position takes a title without touching the row below.
+    PutRow(mem, -1, 1, {"new"});
+    EXPECT_EQ(RowText(mem, -1, -1, 3), "corner A new B C");
+    EXPECT_EQ(RowText(mem, 0, -1, 3), "1 a - b c");
+    ASSERT_EQ(mem.DeleteColumn(0), 0);
+    EXPECT_EQ(RowText(mem, 0, -1, 3), "1 - b c -");
+    EXPECT_EQ(RowText(mem, -1, -1, 3), "corner new B C -");
+    EXPECT_EQ(RowText(mem, -2, 0, 1), "- -");  // its last position: emptied
+    // The last position of both longer rows.
+    ASSERT_EQ(mem.DeleteColumn(2), 0);
+    EXPECT_EQ(RowText(mem, 0, -1, 2), "1 - b -");
+    EXPECT_EQ(RowText(mem, -1, -1, 2), "corner new B -");
 }
 
 TEST(MemStore, OverflowSourceIsTheNearestTextToTheLeft) {
